When adding a device gives a result that needs explaining, the user often gets only a code. "Already listed" does not say which row is in the way, or that the last search has not found that device. A network failure during a login through a local port looks like any other network failure. A P2P device whose web page gets no local port is reported as a plain success. Please give these outcomes a short explanatory text in the user's language, so that the user knows what to check. Result codes and stored rows must stay as they are.

StepOutcome has a text field for details in the user's language, and its contract says that the text is empty if the code is sufficient. The helper outcomeOf() always leaves the text empty, and the refusal of a listed address and the failed login both go through it. noTunnel() is the exception, because it explains that no local port to the device was obtained. I want the same quality of answer in three other situations where the code alone leaves the user guessing.

The first is AlreadyListed in addNew(). The present condition calls rowAt(), asks only whether the result is empty, and then drops the row. That row is exactly what the user needs to see, because its name or model identifies the device that holds the address. If I keep the row in a variable, the refusal can name it without a second lookup, and another thread cannot change the answer between two lookups.

Take a call for address 127.0.0.1 and port 8000, where the store has a row with an empty name and the model "X200". Today the outcome is code 13 with an empty text. With the new lines the code is still 13, and the text ends with "X200 (127.0.0.1:8000)". deviceTitle() already combines name and model, and it returns only the model if the name is empty. If both are empty, the title is empty too, so the text falls back to the address and port alone and shows no empty space before a bracket.

A listed row can also be marked as lost, which means that the last search has not found its device. This matters here, because the user may be adding the device by hand precisely because it seems to be missing. rowAt() prefers a row that is not lost, so a lost row blocks the address only when there is no other one. I add a second line of text in that case. The refusal itself stays, since letting a lost row be replaced would be a different policy, and nobody reading the list would expect it from an improvement of messages.

The second situation is a failed login through the tunnel. noTunnel() returns NetworkFailure, and so may a login that was made through a local port that did open. The remedies differ: in the first case the P2P ID and the network are suspect, in the second the service port of the device is a likely culprit. At present the second case returns outcomeOf(login.result), which is code 5 and no text. With local port 50001 and device port 8000, the new text says that local port 50001 was obtained, that the login through it failed, and that service port 8000 should be checked.

I limit that text to P2P devices and to NetworkFailure. A wrong password or a locked account is explained well enough by its own code, and a hint about ports would mislead there. For a device that is reached by its address there is no second port to tell apart, so the code is sufficient. The wording also avoids claiming that the device did not respond, because NetworkFailure covers every failure without a code of its own.

It would be possible to fill in this text in addThroughTunnel(), after logIn() has returned. By then, however, a NetworkFailure from the login cannot be told from one that the review returned, and the review runs only after a successful login. A message about a failed login would be false in the latter case. Producing the text at the point where the login result is examined avoids the ambiguity, and both ports are at hand there.

The third situation is a success that is not quite complete. addThroughTunnel() passes the result of portFor() directly to pair(). portFor() returns 0 on failure, and pair() takes 0 as "no web port", so the registration is valid but the web page cannot be reached and nobody is told. I keep the returned number in localWebPort, pair it exactly as before, and report the gap if it is not positive. The result stays Success, because the device has been added and its row is usable. Returning a failure would contradict the contract that no row has changed after one.

There is a trap in that branch. A review may return an outcome of its own, and nothing prevents that outcome from carrying the code Success although no row was stored. webPort is 0 then, the request for port 0 fails, and an unconditional message would replace the text of the review with a false statement that the device was added. I therefore also require webPort to be positive before I replace the outcome. In the ordinary case, with web port 80 and a failed request, the present lines give code 0 and no text, whereas the new ones give code 0 and a text that names port 80.

The new messages use the same translation context as noTunnel(). The translation catalogue probably needs entries for them; until it has these, Qt shows the source text. Callers that compare only the code notice nothing. It still has to be checked how the pages present a text that comes with a success, since that combination is probably new to them.

Tests should pin down the code together with the text: the title and address for a listed row, the fallback without name and model, and the extra line for a lost row. For P2P they should cover a NetworkFailure with both port numbers, a wrong password with an empty text, and a failed web port request that still gives Success and a stored row. One more test should let a review return Success with its own text and expect that text unchanged.

@@ -4,6 +4,9 @@
  * addThroughTunnel() wraps logIn() by claiming the local port, pairing it on success with a port
  * for the device's web page, and giving it back afterwards. logIn() calls loginForRow(), lets the
  * optional review refuse or edit the row, and only then writes the store.
+ *
+ * An outcome has a text where its result code alone does not tell the user what to check: which row has
+ * the address already, which part of the way through a tunnel failed, and a web page without a port.
  */
 #include "device/dh/logins/rowadding.h"
 
@@ -15,10 +18,10 @@
 
 namespace {
 
-// Carries only the numeric result code, with no text.
-StepOutcome outcomeOf(LoginResult result)
+// Carries the numeric result code, and a text only if the code alone is not sufficient.
+StepOutcome outcomeOf(LoginResult result, const QString &details = {})
 {
-    return {.result = resultCode(result), .text = {}};
+    return {.result = resultCode(result), .text = details};
 }
 
 /// The outcome if no local port to the device can be opened.
@@ -30,6 +33,45 @@
         QCoreApplication::translate("DeviceAdding", "没有取得通往该设备的本地端口，请检查P2P ID和网络");
     return {.result = resultCode(LoginResult::NetworkFailure),
             .text = fault.isEmpty() ? text : text + QLatin1Char('\n') + fault};
+}
+
+/// The outcome if `row` of the list has the address and port of the device already.
+StepOutcome alreadyListed(const QJsonObject &row)
+{
+    const QString ipport = row.value(DeviceRowKey::ipport).toString();
+    const QString title = deviceTitle(row.value(DeviceRowKey::name).toString(),
+                                      row.value(DeviceRowKey::model).toString());
+    // A row without name and model is identified by its address and port alone.
+    QString text = QCoreApplication::translate("DeviceAdding", "设备列表中已有使用该地址和端口的设备：%1")
+                       .arg(title.isEmpty() ? ipport : QStringLiteral("%1 (%2)").arg(title, ipport));
+    if (row.value(DeviceRowKey::lost).toBool()) {
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("DeviceAdding", "最近一次搜索没有找到列表中的这台设备");
+    }
+    return outcomeOf(LoginResult::AlreadyListed, text);
+}
+
+/// The outcome of a failed login at `port`, which with P2P is the local end of the tunnel.
+StepOutcome failedLogin(LoginResult result, const DeviceToAdd &device, int port)
+{
+    // noTunnel() has the code NetworkFailure too, so the text tells that the local port was opened. Other
+    // codes are sufficient.
+    if (!device.p2p || result != LoginResult::NetworkFailure)
+        return outcomeOf(result);
+    return outcomeOf(result,
+                     QCoreApplication::translate(
+                         "DeviceAdding", "已取得本地端口%1，但通过该端口登录设备失败，请检查设备的服务端口%2")
+                         .arg(port)
+                         .arg(device.port));
+}
+
+/// The outcome if the device was added, but no local port to its web page can be opened.
+StepOutcome addedWithoutWebPage(int webPort)
+{
+    return outcomeOf(LoginResult::Success,
+                     QCoreApplication::translate(
+                         "DeviceAdding", "设备已添加，但没有取得通往其网页端口%1的本地端口，无法打开设备网页")
+                         .arg(webPort));
 }
 
 } // namespace
@@ -54,8 +96,10 @@
     const QString ipport = QStringLiteral("%1:%2").arg(device.address).arg(device.port);
     // A P2P row is keyed by the loopback address and the claimed local port, not by this address,
     // so this check is skipped for P2P.
-    if (!device.p2p && !m_store.rowAt(ipport).isEmpty())
-        return outcomeOf(LoginResult::AlreadyListed);
+    if (!device.p2p) {
+        if (const QJsonObject row = m_store.rowAt(ipport); !row.isEmpty())
+            return alreadyListed(row);
+    }
     return add(device, control, {});
 }
 
@@ -73,8 +117,14 @@
                                               : logIn(device, localPort, control, review, webPort);
     // m_ports is non-null here, because a positive local port needs it. On success the local port
     // is paired with the port that portFor() gives for the device's web port.
-    if (outcome.result == resultCode(LoginResult::Success))
-        m_ports->pair(localPort, m_ports->portFor(device.address, webPort, 0));
+    if (outcome.result == resultCode(LoginResult::Success)) {
+        const int localWebPort = m_ports->portFor(device.address, webPort, 0);
+        m_ports->pair(localPort, localWebPort);
+        // webPort is still 0 if a review returned Success itself. No row was stored then, and the text of
+        // the review is kept.
+        if (localWebPort <= 0 && webPort > 0)
+            outcome = addedWithoutWebPage(webPort);
+    }
     // The port stays open if the store has a row for it or others use it.
     m_ports->giveBack(
         localPort, [&] { return !m_store.rowAt(QStringLiteral("127.0.0.1:%1").arg(localPort)).isEmpty(); });
@@ -96,7 +146,7 @@
                                         control);
     // Failures return before the review and the store, so no row changes.
     if (login.result != LoginResult::Success)
-        return outcomeOf(login.result);
+        return failedLogin(login.result, device, port);
     // An empty review accepts every login. A review may edit login.row in place before it is
     // stored.
     if (review) {
